The table view is awkward to use from the keyboard. Typing the start of a row's name does not find that row, because the table never answers the list view's search for text. There is no way to copy the selected row either. When the selected row is scrolled out of view, the menu key opens its menu outside the table.

Typing should find a row by its first cell, ignoring case. Ctrl+C or Ctrl+Insert should copy the selected row as tab-separated text, with a beep if that fails. The menu key should first scroll the selected row into view and open the menu within the table.

The table is a virtual list view, so the control holds no text of its own and has to ask for everything through `notify`. The branches there cover cell text with `LVN_GETDISPINFOW`, keys with `LVN_KEYDOWN`, and drawing with `NM_CUSTOMDRAW`. When the user types letters, a virtual list view also asks its owner which row matches, and it does so with `LVN_ODFINDITEMW`. I find no branch for that code beside the others, so `notify` most likely declines it.

Declining is worse than it sounds. The window returns `result` only when `notify` returns true, and otherwise it probably falls back to the default window procedure, which answers 0. For this notification 0 is not "nothing found" but the index of the first row, while "nothing found" is -1. Typing a letter therefore probably jumps to the top row whatever was typed. I still have to check the window's fallback path, but the missing search is a gap either way.

The other two problems are also in the keyboard paths. `LVN_KEYDOWN` acts on `VK_DELETE` alone, so Ctrl+C does nothing. In `contextMenu`, the keyboard case takes the rectangle of the selected row's label and converts its lower left corner to screen pixels. It never asks whether that row is in view, and a list view reports a rectangle for a scrolled-out row as well.

The search belongs in this class because the model's interface already offers what is needed: `rowCount` and `cellText`. A callback for searching would push the same loop onto each user of the table and would change the public interface. I put the work in a local function, `findRow`, which takes the model and the control's request, and `notify` only passes its answer on. I match the first cell because that is the item text a report list view normally searches.

The request carries flags that matter. `LVFI_PARTIAL` asks for a beginning, `LVFI_STRING` alone asks for the whole text, and `LVFI_WRAP` lets the search go past the last row. Newer systems also have `LVFI_SUBSTRING`, which has the value 0x0004 and is documented as equivalent to `LVFI_PARTIAL`. I do not want to depend on which system version the headers are set to, so one constant combines `LVFI_PARTIAL` with that value. A request without any text flag, such as a search by position, gets -1.

Take three rows whose first cells are "web", "db" and "Mail", and a request for "m" that starts at row 1 with `LVFI_PARTIAL` and `LVFI_WRAP`. Today no row is worked out, and the control probably receives 0, which is "web". With `findRow`, `start` is 1 and `steps` is 3, so rows 1, 2 and 0 are the candidates. Row 1 does not match, row 2 does when case is ignored, and the answer is 2. A request for "x" tries the three rows and answers -1.

The bounds need care. `iStart` may be negative or equal to the number of rows, so I clamp it to the range from 0 to `count`. Without wrapping, a start at `count` leaves zero steps and yields -1. An empty model also has zero steps, so the remainder by `count` is never computed with a zero divisor. Ctrl+C can also arrive as a control character after the key itself, so a wanted text that begins below a space is refused before any row is read.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE` and the user's locale, on equally long stretches of both texts. A byte comparison of the UTF-8 text would handle case only for ASCII. `matches` first compares lengths, so a cell shorter than the typed text never matches, and a whole-text search also requires equal lengths.

Copying needs a decision about the format. Tabs between the cells let a spreadsheet place them in columns, and the text stays readable in a plain editor. A row with the cells "web", "running" and "10 KB" produces nothing today on Ctrl+C, and will produce those three texts with two tabs between them. A tab or line break inside a cell would break that structure, so `rowText` turns each such character into a space. I add no line break at the end, because only one row can be selected.

The clipboard has strict ownership rules. `copyToClipboard` fills the global memory before it opens the clipboard, so a failed allocation leaves the previous content alone. After `SetClipboardData` succeeds the system owns the memory, and in every other case the function frees it. `OpenClipboard` can fail while another program holds the clipboard. I beep then instead of retrying, because a retry loop would block the UI thread and silence would let the user paste something old.

The key test is deliberately narrow. It accepts C or Insert with Ctrl held, and refuses both when Shift or Alt is down. This keeps AltGr combinations, which Windows reports as Ctrl with Alt, from copying anything. Delete keeps its condition: a selected row and a handler. I read `currentIndex` once for both uses, and the copy is an `else if`, so nothing touches the row after the delete handler has run.

For the context menu, the row has to be brought into view before its rectangle is read. `ListView_EnsureVisible` does that with the same arguments the table already uses when it selects a row. Horizontal scrolling can still put the label's left edge outside, so I also limit the point to the client area. With `cell.left` at -60, today's point lies 60 pixels left of the table, and afterwards it is at 0. A right click passes real coordinates and does not enter this branch. The main window uses `currentIndex` to decide what to select after a refresh, and scrolling does not change that index.

Reading a cell now happens in three situations, so the bounds check from `LVN_GETDISPINFOW` moves into `cellOf`. The check matters because the control may ask about a row that the model has just dropped. Drawing gets the same text as before, or an empty one for such a row. The search and the copy use local strings and leave `cell_` to the drawing path. The comment at the top of the source should mention the two new duties as well.

A test should pin the search through `LVM_FINDITEMW` on a table with a small model. It should cover a match in different case, a prefix against a whole-text request, wrapping, a missing text that gives -1, and an empty model. For copying, a test can select a row, simulate the key with Ctrl held, and compare the clipboard text, including a cell that contains a line break. For the menu, it should select a row, scroll it away, send `WM_CONTEXTMENU` with -1, -1, and check that the reported point lies within the table's client area.

@@ -1,9 +1,11 @@
-// The table view: a virtual report list view that asks its RowModel for each cell.
+// The table view: a virtual report list view that asks its RowModel for each cell, finds
+// rows by the text typed and copies the selected row to the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "wingui/win32/internal.h"
 
@@ -11,6 +13,79 @@
 
 namespace {
 constexpr COLORREF kAlternateRow = RGB(0xF5, 0xF7, 0xFA);
+// The flags of a search for a beginning, not a whole text: LVFI_PARTIAL, and
+// LVFI_SUBSTRING (0x0004), its equal that headers set to older systems lack.
+constexpr UINT kFindBeginning = LVFI_PARTIAL | 0x0004;
+
+// The text of a cell; empty for a row the model no longer has (the list view may ask
+// before it knows the new number of rows).
+std::wstring cellOf(const RowModel& model, int row, int column) {
+  return row >= 0 && row < model.rowCount() ? wide(model.cellText(row, column)) : std::wstring();
+}
+
+// Whether `text` is `wanted`, or only begins with it, whatever the case.
+bool matches(const std::wstring& text, const std::wstring& wanted, bool beginning) {
+  if (text.size() < wanted.size() || (!beginning && text.size() != wanted.size())) return false;
+  const int length = int(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, wanted.data(), length) == CSTR_EQUAL;
+}
+
+// The row whose first cell answers a search of the list view; -1 when none does.
+int findRow(const RowModel& model, const NMLVFINDITEMW& search) {
+  const LVFINDINFOW& find = search.lvfi;
+  if (!(find.flags & (LVFI_STRING | kFindBeginning)) || !find.psz) return -1;
+  const std::wstring wanted = find.psz;
+  // Ctrl with a letter may arrive as a control character: no row is looked for then.
+  if (wanted.empty() || wanted.front() < L' ') return -1;
+  const bool beginning = (find.flags & kFindBeginning) != 0;
+  const int count = model.rowCount();
+  const int start = std::clamp(search.iStart, 0, count);
+  const int steps = (find.flags & LVFI_WRAP) ? count : count - start;
+  for (int i = 0; i < steps; ++i) {
+    const int row = (start + i) % count;
+    if (matches(cellOf(model, row, 0), wanted, beginning)) return row;
+  }
+  return -1;
+}
+
+// The cells of a row with tabs between them. A tab or line break inside a cell becomes
+// a space, so that the row pastes as one row.
+std::wstring rowText(const RowModel& model, int row, int columns) {
+  std::wstring text;
+  for (int column = 0; column < columns; ++column) {
+    std::wstring cell = cellOf(model, row, column);
+    std::replace_if(
+        cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    if (column > 0) text += L'\t';
+    text += cell;
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds with `text`; false when that failed.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = text.size() + 1;  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), size, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it is no longer ours to free.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr counts as Ctrl+Alt).
+bool isCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 }
 
 TableView::TableView(std::vector<Column> columns, RowModel& model) : Control(""), columns_(std::move(columns)), model_(model) {}
@@ -79,11 +154,15 @@
   const int row = currentIndex();
   if (row < 0 || !onContextMenu) return;
   if (x == -1 && y == -1) {
-    // From the keyboard: below the selected row's first cell.
-    RECT cell{};
-    ListView_GetItemRect(HWND(hwnd_), row, &cell, LVIR_LABEL);
-    POINT at{cell.left, cell.bottom};
-    ClientToScreen(HWND(hwnd_), &at);
+    // From the keyboard: below the selected row's first cell, scrolled into view first,
+    // and inside the table also when its columns are scrolled sideways.
+    const HWND list = HWND(hwnd_);
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT cell{}, client{};
+    ListView_GetItemRect(list, row, &cell, LVIR_LABEL);
+    GetClientRect(list, &client);
+    POINT at{std::max(cell.left, client.left), std::min(cell.bottom, client.bottom)};
+    ClientToScreen(list, &at);
     x = at.x, y = at.y;
   }
   onContextMenu(row, x, y);
@@ -121,17 +200,28 @@
   }
   if (nm->code == LVN_KEYDOWN) {
     auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
-    if (key->wVKey == VK_DELETE && currentIndex() >= 0 && onDeleteKey) onDeleteKey(currentIndex());
+    const int row = currentIndex();
+    if (key->wVKey == VK_DELETE && row >= 0 && onDeleteKey) {
+      onDeleteKey(row);
+    } else if (row >= 0 && isCopyKey(key->wVKey)) {
+      // Another program may hold the clipboard: say so rather than seem to have copied.
+      if (!copyToClipboard(HWND(hwnd_), rowText(model_, row, int(columns_.size())))) MessageBeep(MB_ICONWARNING);
+    }
     result = 0;
     return true;
   }
   if (nm->code == LVN_GETDISPINFOW) {
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
     if ((info->item.mask & LVIF_TEXT) && info->item.cchTextMax > 0) {
-      cell_ = info->item.iItem < model_.rowCount() ? wide(model_.cellText(info->item.iItem, info->item.iSubItem)) : L"";
+      cell_ = cellOf(model_, info->item.iItem, info->item.iSubItem);
       lstrcpynW(info->item.pszText, cell_.c_str(), info->item.cchTextMax);
     }
     result = 0;
+    return true;
+  }
+  if (nm->code == LVN_ODFINDITEMW) {
+    // Text typed over the table: the list view holds no texts, so it asks for the row.
+    result = findRow(model_, *reinterpret_cast<NMLVFINDITEMW*>(header));
     return true;
   }
   if (nm->code == NM_CUSTOMDRAW) {
